A damaged value inside an object's extended data fails the whole object today, although the block holding it has a known size and the data after it can still be found. One overlong text count there should not cost an entity, or the load. When an item of a parsed block runs past the block's end, report a warning naming the object, group and position, use the sound items before it, and carry on after the block. A brace group that the damage leaves unclosed should be discarded whole, so that no half-read override is applied. Undamaged data must decode as before.

ParseExtendedData reads the items of one extended data block through a copy of the reader whose limit is the end of that block. If an item asks for more bits than the block still holds, the reader throws EReadError. Nothing in the item loop catches it, so it also leaves the calling code, which is in the middle of stepping from block to block.

That is a high price for a small defect. A failure while reading is recorded as the failure of the object, and the object keeps only what it read before it. Extended data comes before the common data, so an entity in this state has no layer, colour or geometry. The database also keeps the first failure and raises it again after the load, clearing what was built. One wrong text count in optional data can therefore cost the drawing.

The loss is avoidable, because the contents of a block do not decide where the next block starts. The calling code advances by `bits`, which comes from the block size, and ParseExtendedData takes its position by value. Whatever happens inside the block, `p += bits` still lands on the right place. A negative size is already answered with a warning and not with an exception, so a warning for a damaged item fits how this code treats optional data.

The smallest fix would be a try around the call to ParseExtendedData. I prefer to catch inside it, at the level of one item, because only there are the group code and the start of the item known. The reader's own message gives the position of the failing read, which for a text lies after the count and the code page. A warning that also names the group and the first byte of the item is far more useful to somebody looking at the file in a hex viewer.

To get there without wrapping the whole switch in a try, I turn the loop body into a local lambda, readItem, which takes the code byte and adds one item. The loop then remembers where the item starts, reads the code, calls readItem and handles EReadError. Only that class is caught. Any other exception still travels as it does now, since it would not mean that an item overran its block.

The text case is by far the longest in the switch, as its layout differs in three version ranges. I move it to a free function, ReadXDataText, so that the lambda stays short. The layouts do not change: a 16-bit count of UTF-16 units from 2007 on, a 16-bit byte count followed by a one-byte code page from 2000 on, and a one-byte count followed by a two-byte code page before that. The check with Need still comes before the string is allocated.

Stopping at the damaged item raises the question of whether the list is safe to use as it stands. Single items are safe, because every case reads its value completely before it adds anything, so an item is either there or not there. In this format, however, related items are often wrapped in a brace group, held as 1002 items with 0 for the opening brace and 1 for the closing one. Dimension overrides are stored that way, as pairs of a variable number and its value.

If the damage hits the value of such a pair, the list ends with a variable number and no value. A decoder that walks pairs could then read past the end of the list and might take a default such as zero as the override. I have not checked how each decoder guards against that, so I do not want to depend on it. DropOpenGroup therefore removes everything from the outermost brace that is still open. Groups that were closed before the damage stay, and so do items outside any group.

The function walks forward with a depth counter and remembers the index at which the depth last rose from zero. A closing brace without an opening one is ignored, so the depth cannot become negative. If the depth is zero at the end, nothing is deleted. Otherwise items are deleted from the back until the remembered index is reached. The list is not keyed here, so Code and AsInt16 take plain positions, and it is not sorted, so positions follow file order.

Take a 2000 file in which object $2A has a byte-aligned block of 11 bytes whose items start at byte 100. A 1071 value takes bytes 100 to 104. A text item starts at byte 105 with a count of 40, but only two bytes of text follow at bytes 109 and 110. Today the check for 320 bits at byte 109 throws, and the 1071 value already in the list is lost with the rest of the object. With the new lines the warning names group 1000 at byte 105 and reports one item kept. The list reaches ApplyExtendedData, so an entity that takes its true colour from 1071 still gets it, and reading goes on at byte 111.

For the second example, let a dimension's block hold the text DSTYLE, an opening brace, the pair 40 and 2.0, then the number 140 and a 1040 item cut off after three bytes. Today this throws as well. With the new lines the open brace is at index 2, after the application handle and the text, so the items from there on are deleted and the text alone is kept. The dimension falls back to its style for both variables. Losing the sound first pair is the cost of never applying half a group, and I think that is the right side to err on.

Some neighbouring behaviour stays on purpose. A block whose own size passes the end of the object still throws, because then there is no trustworthy position from which to continue. An unknown code still takes its byte only. If the bytes after it are misread as an item that overruns the block, that now ends in a warning too. The condition `x.Count() > 1` also remains correct: if the very first item is damaged, the list holds just the application handle and nothing is applied.

The warning for a negative size and the new one start with the same words, so I put that beginning into ObjectPrefix. The text of the existing warning comes out identical. The new warning counts the kept items after DropOpenGroup has run and leaves out the application handle, which the parser adds itself and which is not an item of the block. ParseExtendedData is const, but Conv() is const too and hands out a mutable converter, so the warning can be pushed from there.

Tests should pin the first example in full: no failure recorded, the colour from 1071 applied, one warning with the handle, the group and the byte, and the common data after the block read correctly. The second example should show that no override is applied. I would also add a block with a closed group before the damage, to see that the group survives, and a damaged block followed by a sound one. Finally, undamaged texts in the three version layouts should give the same strings as before, since that code moves.

@@ -16,6 +16,51 @@
 
 // The bits a handle reference takes at least: its code and counter byte.
 constexpr std::uint64_t kMinHandleBits = 8;
+
+// The start of a warning about an object: "DWG object $2A: ".
+std::string ObjectPrefix(THandle h) { return "DWG object $" + HandleHex(h) + ": "; }
+
+// The text of a 1000 item. From 2007 on a count of UTF-16 units and the units;
+// before, a byte count, the code page and the bytes, where the count takes two
+// bytes and the code page one from 2000 on, and the reverse in older files.
+std::string ReadXDataText(const TdwgBitReader& r, TdwgBitPos& p, TsgCADFileVersion version, int codePage) {
+  if (version >= acR2007) {
+    const std::uint64_t n = static_cast<std::uint16_t>(r.ReadRS(p));
+    r.Need(p, 16 * n);
+    std::u16string units(static_cast<size_t>(n), u'\0');
+    for (char16_t& u : units) u = static_cast<char16_t>(static_cast<std::uint16_t>(r.ReadRS(p)));
+    return Utf16ToCodePage(units, codePage);
+  }
+  std::uint64_t n = 0;
+  if (version >= acR2000) {
+    n = static_cast<std::uint16_t>(r.ReadRS(p));
+    r.ReadRC(p);  // code page
+  } else {
+    n = r.ReadRC(p);
+    r.ReadRS(p);  // code page
+  }
+  r.Need(p, 8 * n);
+  std::string text(static_cast<size_t>(n), '\0');
+  for (char& ch : text) ch = static_cast<char>(r.ReadRC(p));
+  return text;
+}
+
+// Removes the items from the outermost brace group that was not closed: a
+// group cut short may end between the halves of a pair. The braces are 1002
+// items, 0 for the opening and 1 for the closing one.
+void DropOpenGroup(TsgCADExtendedData& x) {
+  int depth = 0, first = 0;
+  for (int i = 0; i < x.Count(); ++i) {
+    if (x.Code(i) != 1002) continue;
+    if (x.AsInt16(i) == 0) {
+      if (depth++ == 0) first = i;
+    } else if (depth > 0) {
+      --depth;
+    }
+  }
+  if (depth == 0) return;
+  while (x.Count() > first) x.Delete(x.Count() - 1);
+}
 
 }  // namespace
 
@@ -55,7 +100,7 @@
     const std::int32_t n = R.ReadBS(p);
     if (n == 0) return;
     if (n < 0) {
-      Conv().Warnings.push_back("DWG object $" + HandleHex(frame_.Handle) + ": extended data of a negative size (" +
+      Conv().Warnings.push_back(ObjectPrefix(frame_.Handle) + "extended data of a negative size (" +
                                 std::to_string(n) + "); the rest of its extended data is not read");
       return;
     }
@@ -66,6 +111,8 @@
                        " passes the end of the object at byte " + std::to_string(frame_.End >> 3));
     if (WantsExtendedData() && Db.IsAcadApplication(app)) {
       TsgCADExtendedData x;
+      // Damage inside the block costs items of this block only: its size still
+      // tells where the next one starts.
       ParseExtendedData(p, p + bits, app, x);
       if (x.Count() > 1) ApplyExtendedData(x);
     }
@@ -73,6 +120,9 @@
   }
 }
 
+// Collects the application handle and the items of one block. An item that
+// passes the end of the block ends the reading with a warning; the items
+// before it stay, except those of a brace group it leaves open.
 void TdwgObject::ParseExtendedData(TdwgBitPos p, TdwgBitPos end, THandle app, TsgCADExtendedData& x) const {
   TdwgBitReader r = R;
   r.SetLimit(end, "extended data");
@@ -82,34 +132,11 @@
     for (int i = 0; i < 8; ++i) v = (v << 8) | r.ReadRC(p);
     return v;
   };
-  while (p + 8 <= end) {
-    const int c = r.ReadRC(p);
+  // Adds the item of code byte `c`, or throws before anything of it is added.
+  auto readItem = [&](int c) {
     const int code = c + 1000;
     switch (c) {
-      case 0: {
-        std::string text;
-        if (R2007()) {
-          const std::int32_t n = static_cast<std::uint16_t>(r.ReadRS(p));
-          r.Need(p, 16 * static_cast<std::uint64_t>(n));
-          std::u16string units(static_cast<size_t>(n), u'\0');
-          for (char16_t& u : units) u = static_cast<char16_t>(static_cast<std::uint16_t>(r.ReadRS(p)));
-          text = Utf16ToCodePage(units, Db.CodePage());
-        } else {
-          std::uint32_t n;
-          if (R2000()) {
-            n = static_cast<std::uint16_t>(r.ReadRS(p));
-            r.ReadRC(p);  // code page
-          } else {
-            n = r.ReadRC(p);
-            r.ReadRS(p);  // code page
-          }
-          r.Need(p, 8 * static_cast<std::uint64_t>(n));
-          text.resize(n);
-          for (char& ch : text) ch = static_cast<char>(r.ReadRC(p));
-        }
-        x.AddString(code, text);
-        break;
-      }
+      case 0: x.AddString(code, ReadXDataText(r, p, Version(), Db.CodePage())); break;
       case 2: x.AddInt16(code, r.ReadRC(p)); break;
       case 3:
       case 5: x.AddHandle(code, 1005, big8()); break;
@@ -127,6 +154,21 @@
         break;
       case 71: x.AddInt32(code, r.ReadRL(p)); break;
       default: break;  // an unknown code takes its byte only
+    }
+  };
+  while (p + 8 <= end) {
+    const TdwgBitPos item = p;
+    const int c = r.ReadRC(p);
+    try {
+      readItem(c);
+    } catch (const EReadError& e) {
+      DropOpenGroup(x);
+      // The application handle, the first of the list, is not an item of the block.
+      Conv().Warnings.push_back(ObjectPrefix(frame_.Handle) + "extended data item of group " +
+                                std::to_string(c + 1000) + " at byte " + std::to_string(item >> 3) +
+                                " cannot be read (" + e.what() + "); items kept before it: " +
+                                std::to_string(x.Count() - 1));
+      return;
     }
   }
 }
